The localization test for the action menus checks just three entries of the gesture menu. A localizer that mixed up other entries' texts, ids or submenus would still pass, and so could one that looked up a separator's empty hint. The test should verify every entry of every menu, so that such mistakes surface.

The test localizes `gesMenu()` and then looks at `entries[0]`, `entries[3]` and the submenu of `entries[36]`. The results at other positions are not compared with their source items there. If `localizeMenu` returned entry 1 with its name and hint exchanged, both lookups would still happen, the count would still be 68, and these assertions would hold. The submenu check has a similar hole: it covers `Submenu::AppLaunch` only, because `gesMenu` has no `ModClicks` entry. A localizer that turned `ModClicks` into `None` would pass.

The lookup checks are also looser than they seem. The test compares the number of recorded keys with 68 and rejects "-", but a separator has two keys, and its hint key is empty. Suppose the code asked for "" on one separator and skipped one action entry's hint: the count stays 68 and no key equals "-", so these two checks accept it. Rejecting empty keys as well makes the second check fail on exactly that input. It is safe for correct code, because action entries have non-empty titles and hints.

For the results, I prefer to compare each localized entry with the `MenuItem` at the same index, across all rows of `kMenus`, rather than add more hand-picked indices. The menu itself then supplies the expected values, and `ModClicks` is covered through the menus that contain it. A title key such as "Button action Smart Zoom" must come back as "<Button action Smart Zoom>", while a separator must keep "-" and "". With the exchanged entry 1, the name comparison now fails and reports the menu name and the index.

The size has to be asserted before indexing, since a shorter result would otherwise be read past its end. I keep the existing literal checks, because they pin concrete texts independently of the menu data. I do not assert the order of the lookups, since the header promises which texts are resolved but not in which sequence.

@@ -147,7 +147,11 @@
   // gesMenu has 5 separators, and each action entry asks for a name and a hint. That gives 2 × (39
   // − 5) = 68 lookups, with none for separators.
   EXPECT_EQ(asked.size(), 2 * (gesMenu().size() - 5));
-  for (const auto& key : asked) EXPECT_NE(key, "-");
+  // A separator's title key is "-" and its hint key is empty; neither may be looked up.
+  for (const auto& key : asked) {
+    EXPECT_NE(key, "-");
+    EXPECT_FALSE(key.empty());
+  }
   EXPECT_EQ(entries[0].act, 4);
   EXPECT_EQ(entries[0].name, "<Button action Smart Zoom>");
   EXPECT_EQ(entries[0].hint, "<ges hint smart zoom>");
@@ -156,6 +160,22 @@
   EXPECT_EQ(entries[3].hint, "");
   // Index 36 of gesMenu is id 43, so its submenu survives localization.
   EXPECT_EQ(entries[36].submenu, Submenu::AppLaunch);
+
+  // In every menu each entry matches the item at its own index. This also covers ModClicks, which
+  // gesMenu does not have.
+  const auto bracket = [](std::string_view key) { return "<" + std::string(key) + ">"; };
+  for (const auto& c : kMenus) {
+    const auto menu = c.menu();
+    const auto localized = localizeMenu(menu, bracket);
+    ASSERT_EQ(localized.size(), menu.size()) << c.name;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      const bool separator = menu[i].isSeparator();
+      EXPECT_EQ(localized[i].act, menu[i].act) << c.name << ' ' << i;
+      EXPECT_EQ(localized[i].name, separator ? "-" : bracket(menu[i].titleKey)) << c.name << ' ' << i;
+      EXPECT_EQ(localized[i].hint, separator ? "" : bracket(menu[i].hintKey)) << c.name << ' ' << i;
+      EXPECT_EQ(localized[i].submenu, menu[i].submenu) << c.name << ' ' << i;
+    }
+  }
 }
 
 }  // namespace
